Server::finish can hang forever when the child writes more to standard error than its pipe holds while standard output is still open. It should collect both outputs in full regardless of which one fills first, so that a noisy failure gets reported instead of stalling the test run.

After closing the input, finish drains out to end of file and only then starts on err. The first read loop ends only when every write end of stdout is closed, which normally means that the child has exited. If the child is meanwhile blocked writing to a full stderr pipe, it cannot exit. Each process then waits for the other, and waitpid is never reached.

Take a child that writes 70000 bytes to stderr before exiting, with the usual Linux pipe capacity of 65536 bytes. Today the child stops once the pipe is full, while the test sits in read on out. With both streams watched together, err becomes readable, its bytes go into e.err, the child finishes, and both streams reach end of file. For a child that writes one short line to stderr and exits, e.out and e.err come out as they do today.

Draining err first would only move the deadlock to a child that fills stdout. A reader thread per stream would work, but poll does the same job in one loop without joining anything. Each read happens only after poll has reported an event on that descriptor, so a quiet stream cannot hold up the other. A hang-up also counts as an event: read still returns any buffered bytes first, then 0, and at that point the descriptor is closed and set to -1.

The present code skips a negative descriptor, and that has to keep working. poll ignores negative entries and clears their revents, so a stream that is -1 from the start leaves its string empty, and one that has finished is not read again. If poll itself fails, for example because a signal interrupts it, the loop must ask again without looking at stale revents. A dedicated test would need a child that overfills stderr, which the server's own messages probably never do; the existing checks on exact output and status should still pin the ordinary cases.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -127,14 +128,24 @@
     End finish() {
         close_input();
         End e;
-        const auto drain = [](int fd, std::string& into) {
-            if (fd < 0) return;
-            char buf[4096];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<std::size_t>(n));
-            ::close(fd);
-        };
-        drain(out, e.out);
-        drain(err, e.err);
+        // Both are read as bytes arrive: draining one first would hang on a child that has filled
+        // the other. poll ignores a negative descriptor, so a closed stream is skipped.
+        pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        std::string* const into[] = {&e.out, &e.err};
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (::poll(fds, 2, -1) < 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0) continue;
+                char buf[4096];
+                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    into[i]->append(buf, static_cast<std::size_t>(n));
+                } else {
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;
+                }
+            }
+        }
         int st = 0;
         ::waitpid(pid, &st, 0);
         // Death by a signal is reported as a shell does: SIGPIPE, number 13, gives 141, which
